CFileStream writes the handling of failed system calls out by hand. The loop that repeats a call after a signal appears three times: for each of the two open calls and for the poll. In Open, both the lock failure and the truncation failure save errno, close the descriptor and then raise, so any further failing step would need the same cleanup or leak the descriptor. State the retry rule once, and make Open release its descriptor on failure without repeated cleanup code. Error codes, stream names and results must stay as they are.

Open acquires a descriptor and then has several things to do before the stream owns it. It takes the flock lock, may empty the file, and for a device sets up non-blocking mode and the eventfd. Only at the end does it assign m_fd. In between, the descriptor lives in a plain local int, so nothing closes it unless the code does so explicitly.

The code does so twice. When flock fails, it copies errno into e, calls close, and then either throws the sharing violation or passes e to RaiseErrno. When ftruncate fails, it goes through the same copy, close and raise again. The copy is necessary there because close may overwrite errno before RaiseErrno sees it. This is correct today, but the correctness depends on each failing step repeating three statements in the right order.

The second repetition is the loop around interrupted calls. Open, OpenUnnamed and waitFor each declare an uninitialised int, assign it inside a do block, and continue while the result is negative and errno is EINTR. The three loops differ only in the system call in the middle. A reader has to compare them to discover that they follow one rule, and the variable cannot be const although nobody changes it afterwards.

I want the loop in one small template, retryInterrupted, which takes the call as a lambda and returns its result. It belongs in the anonymous namespace next to the other helpers, because it needs neither the stream nor its protected members. The errno contract matters here: after a negative result, the caller reads errno immediately. The template does nothing between the last call and its return, and the lambdas capture by reference and have nothing to clean up, so errno arrives untouched.

A helper that takes a path and opens it would cover only two of the three loops. It would also tempt me to encode the name inside it, and then the QByteArray would be destroyed between the failed open and the caller's look at errno. I prefer to leave path as a local in both open functions. The lambda only borrows it, and it outlives the error check just as it does now.

For the cleanup I want a scope guard, DescriptorGuard, created directly after the check that open succeeded. Its destructor closes the descriptor, and Release hands the descriptor over when Open assigns m_fd. The alternative is to assign m_fd right after open and call Close on failure. That would make the stream count as open while the lock is still undecided, and Close is a virtual function that does more than release a descriptor, so I reject it.

The guard also removes the need to save errno. RaiseErrno takes its argument by value, so errno is read before the exception is thrown, and the guard closes the descriptor later, while the stack unwinds. The order does shift slightly: today the descriptor is closed before the error is recorded, and afterwards it is closed after the throw. A caller that catches the StreamError sees no difference, since unwinding is complete before its handler runs.

The sharing violation is currently recorded with SetError and thrown with an explicit StreamError carrying name. Raise is declared to do exactly this: it records the code in the stream and throws it with the stream's name. Open has already stored name through SetNameAndFlags before it calls open, so the exception carries the same name. Both branches of the lock failure can therefore become one conditional expression that chooses between Raise and RaiseErrno.

Take a file that another stream holds alone, and open it with SO_READ, SO_WRITE and SO_CREATE_ALWAYS. Suppose open returns descriptor 7. The flags contain SO_WRITE and no sharing bit, so the lock asked for is LOCK_EX, and flock returns -1 with EWOULDBLOCK. Today e becomes EWOULDBLOCK, 7 is closed, and the code throws 32, which is ERR_SHARING_VIOLATION. With the guard, Raise throws the same 32 and 7 is closed on the way out. In both cases ftruncate is never reached, so the other stream's file keeps its contents.

Now let a signal arrive during a poll with a timeoutMs of 200. The first call returns -1 with EINTR, and the second returns 1 because data is ready. Both the present loop and the template go round once more and deliver r as 1. The second poll receives 200 again, exactly as it does now; shortening the wait after a signal would be a change of behaviour, and I leave that alone. The set of polled descriptors is also unchanged, since p is filled once before the first call.

OpenUnnamed needs the retry but not the guard. After its error check, the only step before it assigns m_fd is an flock whose result is ignored, so there is no failure path on which the descriptor could be lost. The checks for EOPNOTSUPP, EISDIR and EINVAL still read errno straight after the call returns, so a file system without unnamed files still gets ERR_NOT_SUPPORTED and false. The guard must not be copyable, because two copies would close one descriptor twice. Release sets its own field to -1, so the destructor does nothing after a successful Open.

The existing tests already expect ERR_SHARING_VIOLATION from conflicting opens, and those should pass unchanged. A useful additional test would count the entries in /proc/self/fd before and after a refused Open and expect the same number, because a leaked descriptor would otherwise go unnoticed. It should also check that the refused stream reports that it is not open, and that the same object can open the file once the holder has closed it. A successful Open followed by a Read would show that Release really keeps the descriptor alive.

@@ -61,6 +61,43 @@
     return (othersMayRead && !(flags & SO_WRITE)) ? LOCK_SH : LOCK_EX;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and errno still holds the reason when it is negative.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Owns a descriptor that is not yet part of a stream. The descriptor is closed when the guard goes
+// out of scope, also by an exception, unless Release has handed it over before.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 int remainingMs(Clock::time_point deadline)
 {
     // The result is clamped to 0..INT32_MAX, so a passed deadline polls without waiting instead of
@@ -96,13 +133,11 @@
     SetNameAndFlags(name, flags);
     m_unnamed = false;
     const QByteArray path = QFile::encodeName(name);
-    int fd;
-    // open is retried when a signal interrupts it.
-    do {
-        fd = ::open(path.constData(), openFlags(flags), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), openFlags(flags), 0666); });
     if (fd < 0)
         RaiseErrno(errno);
+    // Closes the descriptor on every failure path below.
+    DescriptorGuard guard(fd);
 
     struct stat st
     {
@@ -111,29 +146,18 @@
     // fstat fails, the file is treated as regular.
     const bool device = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     // LOCK_NB makes a conflicting lock fail at once with ERR_SHARING_VIOLATION instead of waiting.
-    // The descriptor is closed on every failure path.
-    if (::flock(fd, lockFor(flags) | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            SetError(ERR_SHARING_VIOLATION);
-            throw StreamError(ERR_SHARING_VIOLATION, name);
-        }
-        RaiseErrno(e);
-    }
+    if (::flock(fd, lockFor(flags) | LOCK_NB) != 0)
+        errno == EWOULDBLOCK ? Raise(ERR_SHARING_VIOLATION) : RaiseErrno(errno);
     // Truncating only after the lock is held keeps a file that another stream holds from being
     // emptied by a failed open. Devices are never truncated.
-    if ((flags & SO_CREATE_MASK) == SO_CREATE_ALWAYS && !device && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        RaiseErrno(e);
-    }
+    if ((flags & SO_CREATE_MASK) == SO_CREATE_ALWAYS && !device && ::ftruncate(fd, 0) != 0)
+        RaiseErrno(errno);
     if (device) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);   // time-outs come from poll()
         // If eventfd fails, m_cancel stays negative and waits run without a cancel descriptor.
         m_cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    m_fd = fd;
+    m_fd = guard.Release();
     m_device = device;
     SetError(0);
     return true;
@@ -155,11 +179,9 @@
     }
     const QByteArray path = QFile::encodeName(folder);
     const int access = (flags & SO_READ) ? O_RDWR : O_WRONLY;
-    int fd;
-    do {
-        // O_TMPFILE creates the file inside the folder without giving it a name.
-        fd = ::open(path.constData(), O_TMPFILE | O_CLOEXEC | access, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_TMPFILE creates the file inside the folder without giving it a name.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_TMPFILE | O_CLOEXEC | access, 0666); });
     if (fd < 0) {
         // The file system has no unnamed files: EOPNOTSUPP, or EISDIR from a
         // kernel that reads O_TMPFILE as "open the folder for writing".
@@ -316,10 +338,7 @@
     // The eventfd is polled alongside the descriptor only when it exists. When both are ready, the
     // cancel wins. A timeout returns 0; -1 waits without limit.
     pollfd p[2] = {{m_fd, events, 0}, {m_cancel.load(), POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs); });
     if (r < 0)
         RaiseErrno(errno);
     if (r > 0 && p[1].fd >= 0 && (p[1].revents & POLLIN))
